When memory runs out while the in-memory buffer for compressed TIFF strips or tiles is growing, the allocation failure is thrown straight through libtiff, which can end the whole process. It should instead surface as the ordinary out-of-memory failure, so the command can report it.

When `ioWrite` has no descriptor, it grows `io.out` with `append` or `resize`, and either can throw `std::bad_alloc`. libtiff calls `ioWrite` as a callback, so the exception has to unwind through the library's C frames. If those frames carry no unwind information, the process terminates. If they do, libtiff is abandoned halfway through a write. Closing the handle during that unwinding probably flushes and calls `ioWrite` again, and a second throw there would also be fatal.

The failure therefore has to be caught inside `ioWrite` and reported in the way libtiff understands. The descriptor branch stores the error and still claims success, but I don't want to copy that for memory. The code after the branch would advance `io.at` and `io.size` past bytes that the string does not hold, and a later read bounded by `io.size` could run off the end of the buffer. Returning -1 before those updates keeps position, size and contents in agreement. The comment that describes failed writes then has to distinguish the two cases.

With -1 returned, `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip` should give a negative result, and the existing `wrote < 0` branch stops the other threads by setting `next = chunks`. However, `h.error()` would probably give the system's text for `ENOMEM`, while the rest of the writer most likely recognises a memory failure by the words "out of memory". That branch therefore has to use those words when `io.error` is `ENOMEM`, and keep `h.error()` otherwise.

Take a buffer of 1,000,000 bytes with `io.at` at its end and a write of 8,192 bytes whose `append` fails. Today the exception leaves `ioWrite`. With the new code `io.error` becomes `ENOMEM`, the call returns -1 and `io.at` stays at 1,000,000. If the allocation succeeds, both versions return 8,192 and move `io.at` to 1,008,192. A test could write a poorly compressible image in a child process with limited address space, and check that it ends with the normal failure exit and not a signal.

@@ -133,8 +133,8 @@
 
 // Where a handle reads and writes: bytes in memory (read in place, or grown
 // by writes) or our own descriptor, every write checked. A failed write is
-// remembered and the library told it succeeded, so that it finishes; the
-// file is not kept.
+// remembered: on a descriptor the library is told it succeeded, so that it
+// finishes, and the file is not kept; in memory it is told of the failure.
 struct Io {
     const unsigned char* in = nullptr; // read only, mapped
     std::string* out = nullptr;        // grown by writes
@@ -167,12 +167,17 @@
     if (io.fd >= 0) {
         if (!io.error) io.error = writeAt(io.fd, buffer, size_t(n), io.at);
     } else {
-        // Mostly appended: what is appended is not zeroed first.
-        if (io.at == io.out->size()) {
-            io.out->append(static_cast<const char*>(buffer), size_t(n));
-        } else {
-            if (io.out->size() < io.at + uint64_t(n)) io.out->resize(size_t(io.at + uint64_t(n)));
-            std::memcpy(io.out->data() + io.at, buffer, size_t(n));
+        try {
+            // Mostly appended: what is appended is not zeroed first.
+            if (io.at == io.out->size()) {
+                io.out->append(static_cast<const char*>(buffer), size_t(n));
+            } else {
+                if (io.out->size() < io.at + uint64_t(n)) io.out->resize(size_t(io.at + uint64_t(n)));
+                std::memcpy(io.out->data() + io.at, buffer, size_t(n));
+            }
+        } catch (const std::bad_alloc&) {
+            io.error = ENOMEM; // never thrown through the library's C code
+            return -1;
         }
     }
     io.at += uint64_t(n);
@@ -623,7 +628,7 @@
                 const tmsize_t wrote = l.tiled() ? TIFFWriteEncodedTile(h.get(), c, values.data(), size)
                                                  : TIFFWriteEncodedStrip(h.get(), c, values.data(), size);
                 if (wrote < 0) {
-                    errors[part] = h.error();
+                    errors[part] = io.error == ENOMEM ? "out of memory" : h.error();
                     next = chunks;
                     return;
                 }
